A directional light fits the depth range of each shadow split to the nearest caster so that the map gets the best depth resolution. That fit also counts drawables which this light never draws into the map: those whose shadow mask does not match the light's mask, and those beyond their own shadow distance. One such object high up towards the light stretches the range and coarsens the shadows of everything else in the split. Drawables that this light does not draw should have no influence on the range. Which shadows are drawn, for directional and spot lights, must stay the same.

The decision whether a drawable casts a shadow is made in two places, and the two disagree. When a directional split fits its depth range, the loop over `casters` asks only `GetCastShadows()`. When `FinishShadowSplit` collects the batches, it also requires that the drawable's shadow mask shares a bit with the light's mask, and it skips a drawable whose `GetDistance()` exceeds a positive `GetShadowDistance()`. A drawable can therefore pass the first test, pull `minZ` towards the light, and then contribute no batch at all.

The effect is easy to put into numbers. Take a split whose light-space centre has z 0 and whose radius is 20, with `backZ` at -1020. The light's mask is 1, and a large object with `GetCastShadows()` set and shadow mask 2 has a light-space box that starts at z -900. Today `minZ` starts at -20, drops to -900 in the loop and ends at -900.1. The object is then refused because 2 & 1 is 0. With the object left out of the fit, and no other caster nearer to the light than -20, `minZ` ends at -20.1, so about 880 units of empty depth disappear from the range.

The shadow distance case behaves the same way. Suppose an object has a matching mask, a shadow distance of 50 and a distance of 300 from the camera, and its box starts at z -500 in the same split. Now it moves `minZ` to -500.1, although 300 > 50 means that it is never drawn. Afterwards `minZ` stays at -20.1. On a 16-bit map the wasted range costs visible precision, and a depth bias expressed as a fraction of the range probably shifts in world units as well.

The smallest fix would be to add the mask test to the fitting loop. That leaves the distance case wrong and keeps two copies of a rule that have already drifted apart. I prefer to state the rule once, in a helper that reduces the caster list to what the light really draws, and to run it before the fit. The loop then needs no condition of its own, and `FinishShadowSplit` can trust the list that it receives.

The distance test has an ordering trap. `GetDistance()` is only current once the drawable has been updated for this frame, and a caster outside the view has not been prepared by the view. The present code handles this by calling `UpdateBatches(frame_)` just before the distance comparison. If I move the comparison ahead of the fit without moving the update, an off-screen caster would be judged by a stale distance from an earlier frame or another view. The update must therefore be available to the filter too, so it becomes a small helper of its own, `PrepareCaster`.

I do not want to update every off-screen caster before the fit, though. The directional path still culls casters whose shadow does not reach the split, and updating batches for those would be wasted work. The filter therefore checks the cast flag and the mask first, then keeps a drawable without a shadow distance straight away, and calls `PrepareCaster` only for drawables whose distance matters. The remaining ones are prepared in `FinishShadowSplit`, after the culling, as they are today. The extra cost is limited to off-screen casters that have a shadow distance and are then culled.

Calling `PrepareCaster` twice for the same drawable is harmless. It returns at once when the drawable is in this view for this frame or is already in the list of prepared casters, which is the same condition that the present loop uses with `shadowCasters_`. A caster that lies in several splits, or is shared by several lights, is still updated once per frame by this view. Both helpers can be free functions that receive the view, the frame info and the list, so the class declaration does not change.

Spot lights need the filter as well, because `FinishShadowSplit` no longer tests anything itself. Their frustum is not fitted to the casters, so the same drawables reach `GetShadowBatches` in the same order as before. The filter uses `std::remove_if`, which preserves the order of the elements that it keeps, so batches are added in the same sequence for directional lights too.

The comment above the directional culling says that the range is fitted first so that the map's depths stay what they were. The order is deliberate and I keep it, but that wording no longer fits once the depths change for excluded drawables. It should say what the range is fitted to: the light's casters in the split's volume, before the culling. Fitting after the culling would tighten the range further, but that would also change the depths of scenes without any excluded drawable, which is a separate decision.

A test should set up a directional light and one ordinary caster, and record the depth range of the split's shadow camera. It should then add a high object with a non-matching shadow mask and expect the same range, and repeat that with a matching mask and an exceeded shadow distance, placing the object outside the view so that the update before the distance test is exercised. A matching object within its shadow distance must still extend the range. For a spot light, the test should check that excluded drawables still add no batches and that the others still do.

@@ -51,6 +51,37 @@
             return false;
     }
     return true;
+}
+
+/// Brings a caster's batches and distance up to date. The view has done so for what it shows;
+/// anything else is updated here, once a frame, and remembered in prepared.
+void PrepareCaster(Drawable* drawable, View* view, const FrameInfo& frame, std::vector<Drawable*>& prepared)
+{
+    if (drawable->IsInView(frame.frameNumber_, view) ||
+        std::find(prepared.begin(), prepared.end(), drawable) != prepared.end())
+        return;
+    drawable->UpdateBatches(frame);
+    prepared.push_back(drawable);
+}
+
+/// Reduces the drawables found in a shadow volume to those the light draws into its map: they
+/// cast shadows, share the light's mask and are within their own shadow distance.
+void KeepLightCasters(std::vector<Drawable*>& casters, const Light* light, View* view, const FrameInfo& frame,
+                      std::vector<Drawable*>& prepared)
+{
+    casters.erase(std::remove_if(casters.begin(), casters.end(),
+                                 [&](Drawable* drawable)
+                                 {
+                                     if (!drawable->GetCastShadows() ||
+                                         !(drawable->GetShadowMask() & light->GetLightMask()))
+                                         return true;
+                                     if (drawable->GetShadowDistance() <= 0.0f)
+                                         return false;
+                                     // The distance is this frame's only once the caster is prepared.
+                                     PrepareCaster(drawable, view, frame, prepared);
+                                     return drawable->GetDistance() > drawable->GetShadowDistance();
+                                 }),
+                  casters.end());
 }
 
 bool HasDefine(const std::string& defines, const char* name)
@@ -224,20 +255,20 @@
     FrustumOctreeQuery query(casters, volume, DRAWABLE_GEOMETRY, cullCamera_->GetViewMask());
     octree_->GetDrawables(query);
 
+    // What this light does not draw must not stretch the depth range either.
+    KeepLightCasters(casters, light, this, frame_, shadowCasters_);
+
     // Fit the depth range to the nearest caster for the best depth resolution.
     const Matrix3x4 toLight(Vector3::ZERO, inverse, 1.0f);
     float minZ = lightCenter.z_ - radius;
     for (Drawable* drawable : casters)
-    {
-        if (drawable->GetCastShadows())
-            minZ = Min(minZ, drawable->GetWorldBoundingBox().Transformed(toLight).min_.z_);
-    }
+        minZ = Min(minZ, drawable->GetWorldBoundingBox().Transformed(toLight).min_.z_);
     minZ = Max(minZ, backZ) - 0.1f;
 
     // The split's bounding sphere holds many casters whose shadow falls nowhere in the split
     // (behind the camera, beside the view). A caster's shadow must reach the split's slice of the
     // view and, seen from the light, overlap what the view shows inside the split. The depth
-    // range above is fitted before, so that the map's depths stay what they were.
+    // range above is fitted before, to all of the light's casters in the split's volume.
     BoundingBox splitBox;
     for (const Vector3& v : splitFrustum.vertices_)
         splitBox.Merge(v);
@@ -308,6 +339,7 @@
     std::vector<Drawable*> casters;
     FrustumOctreeQuery query(casters, shadowCamera->GetFrustum(), DRAWABLE_GEOMETRY, cullCamera_->GetViewMask());
     octree_->GetDrawables(query);
+    KeepLightCasters(casters, light, this, frame_, shadowCasters_);
     FinishShadowSplit(lightQueue, 0, casters);
 }
 
@@ -321,20 +353,10 @@
     lightQueue.shadowMatrices_[index] = ShadowTileAdjust(split.shadowViewport_, map->GetWidth(), map->GetHeight()) *
                                         shadowCamera->GetProjection() * shadowCamera->GetView();
 
-    Light* light = lightQueue.light_;
+    // The casters are already reduced to those the light draws (KeepLightCasters).
     for (Drawable* drawable : casters)
     {
-        if (!drawable->GetCastShadows() || !(drawable->GetShadowMask() & light->GetLightMask()))
-            continue;
-        if (!drawable->IsInView(frame_.frameNumber_, this) &&
-            std::find(shadowCasters_.begin(), shadowCasters_.end(), drawable) == shadowCasters_.end())
-        {
-            // Outside the view it has not been prepared this frame.
-            drawable->UpdateBatches(frame_);
-            shadowCasters_.push_back(drawable);
-        }
-        if (drawable->GetShadowDistance() > 0.0f && drawable->GetDistance() > drawable->GetShadowDistance())
-            continue;
+        PrepareCaster(drawable, this, frame_, shadowCasters_);
         GetShadowBatches(drawable, split);
     }
 }
